The drawing tests never check a finished museum at the two quarter-turn views. The part at the corner that should draw it there could stay silent, or a second tile could draw it too, and the tests would still pass. For all four view rotations, check that exactly one tile of the museum's square draws its picture, from the right corner and with the right placement.

The closing checks of the large-element drawing test take an entry whose rectangle is at (16, 1) with an offsetX of -2.5. They then expect role1, asked at (21, 1), to return no texture. So the only thing these lines require of role1 is that it stays silent. These checks probably belong to the half-turn view, with the unrotated view handled earlier in the same test. That leaves rotations 1 and 3, where a building part also has to take over the drawing. The header says that a part's role is the view rotation at which it draws the main element, so both views deserve a positive check.

The second weakness is that checks on chosen tiles cannot show that the picture appears once. A museum covers a 6 x 6 square, which is 36 tiles, and a stray entry from a tile that nobody asks about would go unnoticed. I therefore want to ask every tile of the square and collect those that return the museum texture. A small helper in the drawing fixture, drawingTiles, does that for any square and texture, and it returns places counted from the pyramid's corner like the coordinates element takes. I limit the scan to the square instead of walking all parts of the pyramid, because the museum picture is also an image of the first sheet and the surrounding pieces are not what this test is about.

A new test finishes every piece of a type 180 pyramid and goes through the four rotations with the corner expected for each: (6, 6), (6, 1), (1, 1) and (1, 6). The list must have exactly one entry, and that entry must be the expected corner. I assert the size first, so an empty list stops the test before tiles[0] is read. A separate test keeps the existing checks as they are, and SCOPED_TRACE names the rotation that fails.

Take rotation 1 as an example. If the part at (6, 1) returned nothing there, the present role1 check would still pass, since it expects nothing from that part. With the new test the list is empty and the size assertion fails. If the part at (1, 1) also drew at rotation 3, the list would hold both (1, 1) and (1, 6), and the size of 2 would fail as well.

The placement matters as much as the choice of tile. The header describes the part's entry as the main element's sprite moved onto the part's tile, with an offset that comes from the element's size. So I expect the rectangle to start at board position (15 + x, y) of the drawing corner, which is (21, 1) for rotation 1 and (16, 6) for rotation 3. The offsets should be -2.5 and 2.5 in every view, because the size does not change with the rotation.

@@ -410,6 +410,20 @@
     std::shared_ptr<eTexture> kp(int image) { return t().koralithPyramid.getTexture(image - 1); }
     std::shared_ptr<eTexture> kp2(int image) { return t().koralithPyramid2.getTexture(image - 1); }
 
+    // The tiles that draw the texture at the current view rotation, among those of the square with
+    // its smallest x and y at (dx, dy). Places are counted from the pyramid's corner.
+    std::vector<std::pair<int, int>> drawingTiles(int dx, int dy, int size,
+                                                  const std::shared_ptr<eTexture>& texture) const {
+        std::vector<std::pair<int, int>> tiles;
+        for(int x = dx; x < dx + size; x++) {
+            for(int y = dy; y < dy + size; y++) {
+                const auto* const e = element(x, y);
+                if(e && e->getTextureEntry(15 + x, y, 1).texture == texture) tiles.emplace_back(x, y);
+            }
+        }
+        return tiles;
+    }
+
     eTestTextureRegistry textures;
 };
 
@@ -539,4 +553,27 @@
     EXPECT_EQ(role1->getTextureEntry(21, 1, 1).texture, nullptr);
 }
 
-}
+TEST_F(ePyramidDrawingTest, ALargeElementIsDrawnOnceAtEveryViewRotation) {
+    ePyramid& p = make(180);
+    for(const auto& e : p.parts()) e->setStagesDone(e->stageCount());
+    struct eCorner {
+        int rotation, x, y;
+    };
+    // The corner that draws is the one whose role is the view rotation; the museum itself stands
+    // on the corner for rotation 0.
+    for(const eCorner c : {eCorner{0, 6, 6}, eCorner{1, 6, 1}, eCorner{2, 1, 1}, eCorner{3, 1, 6}}) {
+        SCOPED_TRACE(c.rotation);
+        board->setRotation(c.rotation);
+        const auto tiles = drawingTiles(1, 1, 6, t().museum);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0], std::make_pair(c.x, c.y));
+        const auto e = element(c.x, c.y)->getTextureEntry(15 + c.x, c.y, 1);
+        EXPECT_EQ(e.rect.x, 15 + c.x);
+        EXPECT_EQ(e.rect.y, c.y);
+        // The offset comes from the museum's size, so it is the same in every view.
+        EXPECT_EQ(e.offsetX, -2.5);
+        EXPECT_EQ(e.offsetY, 2.5);
+    }
+}
+
+}
